When a step of opening the Upgrade tab fails in these tests, the failure is recorded but the test body still runs. It then works without a game, so it either reports misleading follow-up failures or dereferences a null pointer and can take the whole test program down. A test should stop at the failed opening step. A game that comes up without a player record or without a hunter should count as a failed opening too. Likewise, a missing price label on a hidden buy button should show up as an ordinary failed comparison that names the stat.

Open is a void helper of the fixture, and it checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, which leaves only the function that contains it. When harness.Boot() returns false, Open returns, and the test that called it carries on with its next statement. The five tests all call Open as a bare statement, so none of them notices that the opening has failed.

The consequence is worst in HpUpgradeRefillsTheGaugeToTheNewMaximum. Right after Open(100) it takes StageController::Instance() and reads stage->hunter->GetMaxHp(). StageController::Instance() is documented to return nullptr before the scene's controller has started. With a failed boot, stage is therefore most likely null, and the next line dereferences it. That is undefined behaviour and in practice usually a segmentation fault, which ends the process before any later test in the same run can report.

ExactPriceBuysOneLevelLeavesNothingAndHidesTheButton behaves differently for the same cause. Its first statement after Open(100) asserts that the attack button is shown, so a failed boot produces a second failure about a button, although the real problem is the boot. The two holding tests do much the same, because their next statement asserts harness.Press. The reader then has to work out which of the messages is the cause.

The fitting remedy is ASSERT_NO_FATAL_FAILURE around each call of Open. It runs the statement, checks whether a fatal failure was recorded during it, and if so returns from the function it is written in, which here is the test body. For the failed boot in the HP test, the present lines record one failure and then read through a null pointer. With the macro, the boot failure is recorded, the macro adds its own line at the call, and the test returns before stage is ever assigned. When Open succeeds, the macro has no effect on the test.

I consider two other ways. Moving the work into SetUp would make GoogleTest skip the body after a fatal failure, but SetUp takes no argument, and the balance differs per test: 0, 100, 600 and 2,000,000. Open could also return a bool for the tests to assert, but ASSERT_TRUE cannot be used inside a function that returns a value, so Open would lose its precise messages or need them rewritten. The macro keeps Open as it is and costs one wrapper at each call.

Stopping after a failed Open only helps if Open checks what the tests rely on. At present it calls User().SetCoin(coins) straight after the boot, and User() dereferences the data manager's record. DataManager documents that it can become ready without a record when the default save is missing or unreadable, so a successful boot does not by itself guarantee one. I therefore assert DataManager::Current() before the balance is set. That function returns nullptr both when there is no manager and when there is no record, so one check covers both cases.

The hunter deserves the same treatment, because the attack and HP tests read it immediately after opening. I check the controller first and then hunter.get(), both after the tab has been confirmed open. The position is deliberate: the tests use the hunter only after the click, and I do not want to demand it earlier than they do, since it may still be under construction when the boot returns. The comment above Open says that the last assert confirms the click, which stops being true, so it has to be reworded. It should also say why Open must be called through the macro, otherwise the next test added here will repeat the mistake.

The remaining crash of this sort is in the loop over the three stats. The hidden button's price is read as harness.Find(...)->GetComponent<engine::ui::Text>()->text(), because TextAt answers "<hidden>" for an inactive object. If the label is moved, Find returns null and the expression crashes. That line also lacks the << stat that its neighbours have, so even an ordinary mismatch does not say which cell is wrong.

I add a helper, StoredTextAt, that reads a text whether or not the object is active, and returns "<missing>" or "<no text>" when there is nothing to read. TextAt keeps its own test for missing or inactive objects and passes the rest on, so it still returns "<hidden>", "<no text>" or the text as before. For a present but hidden label holding "100", the comparison passes under both versions. For an absent label, the present line crashes, while the new one reports "<missing>" against "100" together with the stat's name.

None of this relaxes an expectation. The balances, levels, prices and timings that the tests compare stay as they are, and the new asserts demand only what the tests already dereference. No separate test is needed for the wrapper, since it has an effect only when opening fails. What I would still confirm by hand is that a deliberately failing Boot ends each of the five tests at its call of Open.

@@ -28,13 +28,21 @@
 
 UserData& User() { return *DataManager::Instance()->UserData(); }
 
-// Separate markers for an object that is missing or inactive and for one without a Text component,
-// so a failed comparison tells which it was.
+// The text a label holds, whether or not it is on the screen. A label that is not there at all gives
+// a marker, so the comparison fails instead of the whole test program.
+std::string StoredTextAt(GameHarness& harness, const std::string& path) {
+    engine::GameObject* object = harness.Find(path);
+    if (!object) return "<missing>";
+    auto* text = object->GetComponent<engine::ui::Text>();
+    return text ? text->text() : "<no text>";
+}
+
+// The text the player sees. Separate markers for an object that is missing or inactive and for one
+// without a Text component, so a failed comparison tells which it was.
 std::string TextAt(GameHarness& harness, const std::string& path) {
     engine::GameObject* object = harness.Find(path);
     if (!object || !object->activeInHierarchy()) return "<hidden>";
-    auto* text = object->GetComponent<engine::ui::Text>();
-    return text ? text->text() : "<no text>";
+    return StoredTextAt(harness, path);
 }
 
 // False for a missing object as well as for one hidden by itself or by a parent.
@@ -46,19 +54,26 @@
 /// The game booted, the coins set, and the Upgrade tab opened through its bottom button.
 class UpgradeTab : public ::testing::Test {
 protected:
-    // The balance is set between boot and click, so the cells are first shown with it. The last
-    // assert confirms that the click really opened the tab.
+    // The balance is set between boot and click, so the cells are first shown with it. The assert
+    // after the click confirms that it really opened the tab. The player's record and the hunter
+    // are checked as well, because the tests go on to use both.
+    //
+    // A failed assert returns from Open alone and not from the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, so that it does not run on without a game.
     void Open(int coins) {
         ASSERT_TRUE(harness.Boot());
+        ASSERT_NE(DataManager::Current(), nullptr) << "the game started without a player record";
         User().SetCoin(coins);
         ASSERT_TRUE(harness.Click("Canvas/BotMenu/Upgrade"));
         ASSERT_TRUE(Shown(harness, "Canvas/Tabs/Upgrade"));
+        ASSERT_NE(StageController::Instance(), nullptr) << "no stage is running behind the tab";
+        ASSERT_NE(StageController::Instance()->hunter.get(), nullptr) << "the stage has no hunter";
     }
     GameHarness harness;
 };
 
 TEST_F(UpgradeTab, NewPlayerSeesLevelOnePricesGainsAndValues) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(TextAt(harness, "Canvas/Tabs/Upgrade/Ribbon/Title"), "Upgrade");
     EXPECT_EQ(TextAt(harness, Cells + "Power/Level"), "Lv1 Attack");
     EXPECT_EQ(TextAt(harness, Cells + "Hp/Level"), "Lv1 HP");
@@ -75,9 +90,9 @@
         // No coins: the grey plate with its price in place of the button.
         EXPECT_FALSE(Shown(harness, Cells + stat + "/Buy/Button")) << stat;
         EXPECT_EQ(TextAt(harness, Cells + stat + "/Buy/Disabled/Price/Text"), "100") << stat;
-        // Read straight from the component, since TextAt would answer "<hidden>" here. The hidden
-        // button's price is kept up to date too.
-        EXPECT_EQ(harness.Find(Cells + stat + "/Buy/Button/Price/Text")->GetComponent<engine::ui::Text>()->text(), "100");
+        // The stored text, since TextAt would answer "<hidden>" here. The hidden button's price is
+        // kept up to date too.
+        EXPECT_EQ(StoredTextAt(harness, Cells + stat + "/Buy/Button/Price/Text"), "100") << stat;
     }
     ASSERT_TRUE(harness.Click("Canvas/Tabs/Upgrade/Close"));
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::None);
@@ -85,7 +100,7 @@
 
 TEST_F(UpgradeTab, ExactPriceBuysOneLevelLeavesNothingAndHidesTheButton) {
     // A balance equal to the price is enough to buy.
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     ASSERT_TRUE(Shown(harness, Cells + "Power/Buy/Button"));
     const float powerBefore = StageController::Instance()->hunter->GetPower();
     ASSERT_TRUE(harness.Click(Cells + "Power/Buy/Button"));
@@ -110,7 +125,7 @@
 }
 
 TEST_F(UpgradeTab, HoldingRepeatsFasterAndStopsWhenTheCoinsRunOut) {
-    Open(600);  // 100 + 200 + 300: three attack levels
+    ASSERT_NO_FATAL_FAILURE(Open(600));  // 100 + 200 + 300: three attack levels
     // Press keeps the pointer down until Release, unlike Click, and so starts the repeating
     // purchase.
     ASSERT_TRUE(harness.Press(Cells + "Power/Buy/Button"));
@@ -134,7 +149,7 @@
 TEST_F(UpgradeTab, HoldingLongReachesOneUpgradePerFrame) {
     // Enough for 199 purchases from level 1 (100 + 200 + ... + 19,900 = 1,990,000), so the repeat
     // rate is the limit here and not the coins.
-    Open(2'000'000);
+    ASSERT_NO_FATAL_FAILURE(Open(2'000'000));
     ASSERT_TRUE(harness.Press(Cells + "Recovery/Buy/Button"));
     harness.Advance(2.0);  // 0.3 + 0.27 + ... + 0.03 = 1.65 s: ten repeats, then one every frame
     const int before = User().recoveryLv;
@@ -148,7 +163,7 @@
 }
 
 TEST_F(UpgradeTab, HpUpgradeRefillsTheGaugeToTheNewMaximum) {
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     StageController* stage = StageController::Instance();
     const float maxBefore = stage->hunter->GetMaxHp();
     ASSERT_TRUE(harness.Click(Cells + "Hp/Buy/Button"));
